The detection bench calls a dog scenario detected as soon as one bark is counted inside any of its bouts. A scenario that catches one bout and misses the other therefore looks like a full success, and nothing tells how long the dog barked before it was first counted. The scenario line names the dogs but not which of them went uncounted. Report detection per bout: in the scenario line, each bout's dog with the delay to its first counted bark or a note that it was missed; in the closing figures, bouts detected out of all bouts, with the mean and longest delay.

The bench documents `dog_scenarios_detected` as "a bark counted inside a bout", so its unit is the scenario. A scenario can hold more than one bout, and one counted bark in either of them is enough. That makes the figure coarse: a detector that hears the first dog and is deaf to the second scores the same as one that hears both.

The per-scenario line does not close that gap. The comment above the `dogs` string says it is there so that a bout that is never counted can be traced to its recording, but the loop only collects names from the bark events. With two dogs on the line and some barks inside, I cannot tell which dog was the silent one, so the stated purpose is only met when the whole scenario fails.

The way the names are gathered has a second weakness. The loop skips a name when `dogs.find(e.name)` finds it anywhere in the string built so far, which is a substring test. If the first bout uses a clip called `husky_2` and the second a clip called `husky`, only `husky_2` is printed. Two bouts by the same dog also collapse into one name, which hides that there were two.

The delay is the other missing piece. A bout lasts at least 20 and up to about 60 seconds, plus whatever the last recording runs over. A bark counted after 3 seconds and one counted after 50 are very different results for a program that is meant to react to barking, yet `run` reduces both to an increment of `r.inside`. The times are already in `counted`, so the information exists and is simply discarded.

The root of all this is that a bout leaves no record of itself. `bout` places its recordings one after another through `place`, and afterwards the scenario holds only individual recordings. I could rebuild the bouts by grouping neighbouring bark events, but one bout may be laid over another, and then grouping by time would merge two bouts or split them wrongly. The builder knows exactly where each bout starts and ends, so it should write that down: start, end and the clip's name, in a `bouts` vector on `Scenario`.

The end needs a little care. At the end of the loop `t` already includes the random gap after the last recording, so using the returned value would stretch the bout by up to 1.2 seconds of silence. I keep the end of the last recording in its own variable and limit it to `kScenarioLength`, because audio past that point does not exist. The return value stays `t`, and I add no call to `uniform`, so the random sequence is not disturbed and the scenarios stay the ones the seed gives today.

In `run` I apply the same margin as the existing inside test: a bark belongs to a bout when it falls between one second before its start and one second after its end. The gaps between a bout's recordings are at most 1.2 seconds, so the one-second margins around neighbouring recordings already cover them. The bout's span therefore accepts the same times as its separate recordings do, and the new figures cannot contradict the in/out column. For each bout I take the smallest time since its start instead of the first match, so nothing rests on the order in which the notifications arrive.

A bark may be timed slightly before the bout begins, which the margin allows on purpose. Its delay would be negative, so I limit it to zero. That also keeps every real delay apart from the -1.0 I use for a missed bout, which is a named constant on `Result`. An optional would work as well, but with the delays never below zero a single constant is enough and the code that reads them stays short.

Take a scenario with a bout by `dogA` starting at 60.0 s and one by `dogB` starting at 120.0 s, and a single counted bark at 63.5 s. The present line ends with `dogA,dogB`, and the scenario counts as detected. Under the new lines it ends with `dogA:3.5s,dogB:missed`, and this scenario adds one detected bout out of two, with a delay of 3.5 seconds. If the bark is counted at 59.4 s instead, it is still within the margin and the first entry reads `dogA:0.0s`. The `husky_2` and `husky` pair now gives two entries, as does the same dog barking in two bouts.

Overlapping bouts remain a limit of the measure. A bark counted where two bouts overlap is credited to both, because the bench only knows when a bark was counted and not whose it was. The in/out count has the same ambiguity towards other sounds that play during a bout, and I accept it here too. The control session without the dog also fills its delays, but the table reads them from `r`, the result of the session with the dog, so they do not reach the figures.

In the closing figures I leave `dog_scenarios_detected` as it is, so results noted earlier stay comparable, and print `bouts_detected`, `bout_delay_mean_seconds` and `bout_delay_longest_seconds` right after it. Missed bouts have no delay and must not pull the mean either way, so the sum and the longest value take only detected bouts. When no bout is detected both delays print as 0.0, which avoids a division by zero; the comment at the top says so, and `bouts_detected` just above makes the case plain. Anything that reads the `key=value` lines by key should be unaffected, but a script that parses the dogs column would notice its new form, so a second line under the table's heading explains it.

A test should pin down the bout arithmetic: a bark 1.0 second before the start counts with a delay of zero, one 1.1 seconds before does not count, and of several barks in a bout the earliest decides, whatever order they come in. It should also check that a scenario with one missed bout out of two reports one of two. The recordings are read at run time and are not always there, so such a check is best made on hand-made times.

@@ -9,9 +9,13 @@
 // source tree, and skips itself with a message when neither is there. Files ending "_HARD" are
 // bark-like animal calls; scenarios with them are counted apart.
 //
-// Prints one line per scenario and then `key=value` lines:
+// Prints one line per scenario (with the dog of each bout and how many seconds into the bout
+// its barking was first counted, or "missed") and then `key=value` lines:
 //   dog_scenarios_reprimanded= dog_scenarios_reprimanded_for_barking= (more reprimands than
 //   the same session without its dog) dog_scenarios_detected= (a bark counted inside a bout)
+//   bouts_detected= (the same for every bout by itself)
+//   bout_delay_mean_seconds= bout_delay_longest_seconds= (from a detected bout's start to the
+//   first bark counted inside it; missed bouts are left out, 0 when none was detected)
 //   nodog_scenarios_reprimanded= hard_scenarios_reprimanded=
 //   false_reprimands_per_hour= barks_inside_dog_events= barks_outside_dog_events=
 //   without_dog_scenarios_reprimanded= false_reprimands_per_hour_with_dogless= (the dog
@@ -154,6 +158,13 @@
     std::vector<float> audio; // the room and its other sounds
     std::vector<float> dogTrack; // the dog's bouts alone (empty without a dog)
     std::vector<Event> events;
+    // The dog's bouts, in the order they were placed (one may lie over another): from the start
+    // of the first recording to the end of the last, and the name of the dog's clip.
+    struct Bout {
+        double start, end;
+        std::string name;
+    };
+    std::vector<Bout> bouts;
 };
 
 class Builder {
@@ -231,10 +242,12 @@
         const double length = uniform(20.0, 60.0);
         const double gain = uniform(-4.0, 6.0);
         double t = at;
+        double end = at; // of the last recording, without the gap after it
         while (t < at + length) {
-            t = place(s, dog, t, gain + uniform(-2.0, 2.0), true);
-            t += uniform(0.2, 1.2);
-        }
+            end = place(s, dog, t, gain + uniform(-2.0, 2.0), true);
+            t = end + uniform(0.2, 1.2);
+        }
+        s.bouts.push_back({at, std::min(end, kScenarioLength), dog.name});
         return t;
     }
 
@@ -264,6 +277,10 @@
     app::MainJob::Summary summary;
     int inside = 0;
     int outside = 0;
+    // For each of the scenario's bouts, in their order: the seconds from its start to the first
+    // bark counted inside it (never negative), or kMissed when none was.
+    static constexpr double kMissed = -1.0;
+    std::vector<double> boutDelays;
     int status = 0;
 };
 
@@ -316,6 +333,19 @@
                 inside = true;
         (inside ? r.inside : r.outside)++;
     }
+    // A bout is detected by the earliest bark counted inside it, with the same margin of a
+    // second. A bark timed a little before its bout's start came without delay.
+    for (const auto& b : s.bouts) {
+        double delay = Result::kMissed;
+        for (double t : counted) {
+            if (t < b.start - 1.0 || t > b.end + 1.0)
+                continue;
+            const double since = std::max(0.0, t - b.start);
+            if (delay == Result::kMissed || since < delay)
+                delay = since;
+        }
+        r.boutDelays.push_back(delay);
+    }
     std::error_code ec;
     fs::remove(input, ec);
     fs::remove_all(data, ec);
@@ -360,6 +390,10 @@
     std::printf("%-10s %8s %7s %8s %6s %11s %6s %s\n", "scenario", "seconds", "hills", "barks", "in/out", "reprimands",
                 "status", "dogs");
     std::printf("(a dog scenario's reprimands are followed by those of the same session without its dog)\n");
+    std::printf("(each bout's dog is followed by the seconds from the bout's start to its first counted bark, "
+                "or \"missed\")\n");
+    int bouts = 0, boutsDetected = 0;
+    double boutDelaySum = 0, boutDelayLongest = 0; // of the detected bouts
     int dogDetected = 0, dogReprimandedForBarking = 0, withoutDogReprimanded = 0, failed = 0;
     long withoutDogReprimands = 0;
     double withoutDogSeconds = 0;
@@ -384,12 +418,23 @@
         failed += status != 0;
         char inOut[32];
         std::snprintf(inOut, sizeof inOut, "%d/%d", r.inside, r.outside);
-        // The dogs of the scenario's bouts, so a bout that is never counted can be traced to its
-        // recording.
+        // The dog of each of the scenario's bouts and how soon it was counted, so a bout that is
+        // never counted, or late, can be traced to its recording.
         std::string dogs;
-        for (const auto& e : s.events)
-            if (e.bark && dogs.find(e.name) == std::string::npos)
-                dogs += (dogs.empty() ? "" : ",") + e.name;
+        for (size_t i = 0; i < s.bouts.size(); ++i) {
+            const double delay = r.boutDelays[i];
+            char heard[32];
+            ++bouts;
+            if (delay == Result::kMissed) {
+                std::snprintf(heard, sizeof heard, "missed");
+            } else {
+                std::snprintf(heard, sizeof heard, "%.1fs", delay);
+                ++boutsDetected;
+                boutDelaySum += delay;
+                boutDelayLongest = std::max(boutDelayLongest, delay);
+            }
+            dogs += (dogs.empty() ? "" : ",") + s.bouts[i].name + ":" + heard;
+        }
         char reprimands[32];
         if (s.dog)
             std::snprintf(reprimands, sizeof reprimands, "%ld (%ld)", r.summary.reprimands, withoutDog);
@@ -427,6 +472,9 @@
     std::printf("dog_scenarios_reprimanded=%d/%d\n", dogReprimanded, dog);
     std::printf("dog_scenarios_reprimanded_for_barking=%d/%d\n", dogReprimandedForBarking, dog);
     std::printf("dog_scenarios_detected=%d/%d\n", dogDetected, dog);
+    std::printf("bouts_detected=%d/%d\n", boutsDetected, bouts);
+    std::printf("bout_delay_mean_seconds=%.1f\n", boutsDetected > 0 ? boutDelaySum / boutsDetected : 0.0);
+    std::printf("bout_delay_longest_seconds=%.1f\n", boutDelayLongest);
     std::printf("nodog_scenarios_reprimanded=%d/%d\n", nodogReprimanded, nodog);
     std::printf("hard_scenarios_reprimanded=%d/%d\n", hardReprimanded, hard);
     std::printf("false_reprimands_per_hour=%.2f\n", nodogSeconds > 0 ? falseReprimands * 3600.0 / nodogSeconds : 0.0);
